make_tree takes a malformed COUNT and builds the wrong tree without a word. "100k" is read as 100, "1e6" as 1, and a number too large for a long becomes the largest long. A nested tree can also be asked for so deep that its paths are longer than the system takes. Measurements made on such a tree mislead.

Refuse such a COUNT before anything is created, with exit status 2 and a message that gives the accepted range and the text received, followed by the usage line. Nested should accept at most 1900. Valid counts within these limits must work as before.

The count comes from std::strtol(argv[3], nullptr, 10), and the only check on it is count < 1. Because the second argument is nullptr, strtol has no way to report where it stopped reading, so any text after the leading digits is lost. Because errno is not looked at either, a number out of range is indistinguishable from the largest long. Both cases pass the check and go on to MakeFolder and Make.

Two inputs show the effect. With "flat out 1e6", strtol stops at the "e" and gives 1, so the program makes one file where the person meant a million, and returns 0. With "foldered out 100k", it gives 100 and also succeeds. For a tool whose only purpose is to make a tree of known size to measure with, a silently wrong size is worse than a failure, because the timings that follow look plausible.

The nested shape has a second gap. The comment in MakeNested says that a path of 1900 one-letter names is shorter than what the system takes, but nothing holds the depth to that number. At 1900 levels the path below the top folder is 1900 letters and 1899 slashes, which is 3799 characters and fits in the 4096 bytes that Linux allows for a path. At 5000 levels it is 9999 characters. Each folder is probably created relative to an open descriptor, so creation itself would not run into the limit. Only a program that later opens the deepest folders by their full path would fail.

I want the parsing in a small function of its own, ParseCount, which passes an end pointer and clears errno before calling strtol. It returns 0 when no digits were read, when something follows the number, or when errno is ERANGE. Zero is already an invalid count, so it can stand for "not a number" without a second return value. A negative number is returned as it is and fails the same lower bound. Staying with strtol also means that a leading plus sign or leading blanks remain accepted, so I do not tighten anything beyond the faulty cases.

For the upper bound I use one function, MaxCount, that depends on the shape: kMaxDepth for nested and the largest long for the others. Then main needs a single range check and a single message, and the message is true in every case. Under the new code "flat out 1e6" prints that COUNT for flat must be a whole number from 1 to 9223372036854775807, where long has 64 bits, not '1e6'. The usage line follows, and the status is 2. "nested out 5000" gives the same kind of message with 1900 as the upper end.

I considered deriving the nested limit from PATH_MAX and the length of FOLDER. That would allow a few more levels for a short folder name, but the result would depend on whether FOLDER is relative or absolute and on how the measured program later names it. The existing comment already settles on 1900, with some room left for the folder in front, so I make that number a constant and let the comment refer to it. The cost is that a nested depth slightly above 1900, which may be usable today under a short folder name, is now refused. The task asks for that limit, and the header comment should state it.

I do not put a limit on the other shapes. Their counts are numbers of files, and a large one is a legitimate wish that only disk space or patience restricts. Inventing a ceiling there would refuse input that works today. The largest long itself is still accepted when it is typed exactly, since strtol does not set ERANGE for it.

The order of the checks matters for what the user reads. A wrong number of arguments or an unknown shape still gives just the usage line and status 2, because a message about COUNT would distract from the actual mistake. Only when the shape is known does the count get judged, since its upper bound depends on the shape. As a consequence, a count of 0 or -5, which prints only the usage line today, now also gets the line about COUNT before it. Since two places now print the usage text, I move it into a function that also gives the status, and its wording stays the same.

All of this happens before MakeFolder is called on argv[2], so a refused count leaves no folder behind. That is useful in practice: the tool insists on creating the folder itself, and a leftover would make the corrected second attempt fail with "File exists".

A test should pin down the boundaries. "100k", "1e6", "ten", an empty COUNT, "0", "-5" and a number of twenty nines should each return 2 and leave FOLDER absent. "nested" should accept 1900 and refuse 1901, while "flat" with 1901 should still succeed. A plain run such as "foldered out 250" should give the same tree as before and return 0.

@@ -4,14 +4,19 @@
 //   make_tree flat FOLDER COUNT       files of 8 bytes, all in one folder
 //   make_tree empty FOLDER COUNT      empty files, all in one folder
 //   make_tree nested FOLDER COUNT     10 times COUNT folders, each in the one before
+//
+// COUNT is a whole decimal number from 1 up, for nested at most 1900. With any other COUNT it
+// creates nothing and exits with 2.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "lib/platform/unique_fd.h"
@@ -20,6 +25,8 @@
 
 constexpr long kFilesPerFolder = 100;
 constexpr int kChains = 10;
+/// The most folders in one chain of a nested tree, so that each can still be opened by its path.
+constexpr long kMaxDepth = 1900;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 const std::string kContent = "content\n";
@@ -72,7 +79,7 @@
 
 bool MakeNested(int top, long depth) {
     for (int chain = 0; chain < kChains; ++chain) {
-        // One letter for each: a path of 1900 of them is shorter than what the system takes.
+        // One letter for each: a path of kMaxDepth of them is shorter than what the system takes.
         const std::string first(1, static_cast<char>('a' + chain));
         UniqueFd folder = MakeFolder(top, first.c_str());
         for (long level = 1; level < depth && folder.IsOpen(); ++level) {
@@ -95,16 +102,46 @@
     return MakeFlat(top, count, shape == "flat" ? kContent : "");
 }
 
+bool IsShape(const std::string& shape) {
+    return shape == "foldered" || shape == "flat" || shape == "empty" || shape == "nested";
+}
+
+long MaxCount(const std::string& shape) {
+    return shape == "nested" ? kMaxDepth : std::numeric_limits<long>::max();
+}
+
+/// Reads a decimal number that takes up the whole text; 0, which is no valid count, when the text
+/// is anything else or the number does not fit.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    return count;
+}
+
+/// Prints how to call the program and gives the exit status for a wrong call.
+int Usage() {
+    static_cast<void>(
+        std::fprintf(stderr, "usage: make_tree foldered|flat|empty|nested FOLDER COUNT\n"));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string shape = argc == 4 ? argv[1] : "";
-    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (count < 1 ||
-        (shape != "foldered" && shape != "flat" && shape != "empty" && shape != "nested")) {
-        static_cast<void>(
-            std::fprintf(stderr, "usage: make_tree foldered|flat|empty|nested FOLDER COUNT\n"));
-        return 2;
+    if (!IsShape(shape)) {
+        return Usage();
+    }
+    const long count = ParseCount(argv[3]);
+    if (count < 1 || count > MaxCount(shape)) {
+        static_cast<void>(std::fprintf(
+            stderr, "make_tree: COUNT for %s must be a whole number from 1 to %ld, not '%s'\n",
+            shape.c_str(), MaxCount(shape), argv[3]));
+        return Usage();
     }
     const UniqueFd top = MakeFolder(AT_FDCWD, argv[2]);
     if (!top.IsOpen() || !Make(shape, top.Get(), count)) {
